The progress tests for a world measure the rate only while no flag has been taken, so they compare it with the plain distance from flag 0 over the course length. A measure that ignored taken flags would satisfy that check just as well. We want coverage of the rate after each later flag of the meadow course is taken: the path length up to that flag, plus the straight distance from it to the car, over the whole path. The rate must also be shown to go above 1 at the last flag, because it is not clamped.

The existing progress check computes its expectation as the distance from `first` to the car divided by 160, and its comment says that no flag is taken yet. That is one special case of the measure. `CheckPointManager` documents the general rule: the path length from the first flag to the current flag, plus the straight distance from the current flag to the car, over the whole path length. While the current flag is flag 0, the path term is zero, so the present expectation does not exercise it.

The gap matters because a wrong implementation can pass. With the car 80 m along, the expectation is 80 / 160 = 0.5. A measure that always counted from flag 0 would give the same number. Nothing in that check would notice if the manager stopped listening for taken flags.

The obvious extension is to drive on and measure a little past each flag, but that barely discriminates. On a nearly straight course, the path to a flag plus the distance beyond it is almost equal to the straight distance from flag 0, and the difference could fall below the 1e-3 tolerance. I therefore lift the car 20 m above the flag it has just taken. If the flags stand 40 m apart, flag 1 should give (40 + 20) / 160 = 0.375, while a measure from flag 0 would give about 44.7 / 160, roughly 0.28. The two are far apart, so the check means something.

The flags have to be taken by a real pass through them, not by raising the hub event by hand, since this suite is about a world on real physics. `DriveIntoFlag` places the car halfway before a flag, gives it 20 m/s and steps until `reached` has grown to that flag's index. Starting each approach halfway should also keep the car out of the flag it took before, so I do not depend on how a flag treats a second entry. That it stays clear of the earlier trigger is probably true, and the `EXPECT_NEAR` on `lastRate` fails if an extra event ends the drive early.

Timing needs care. A dynamic body writes its pose after a fixed step, so a rate raised during that step can belong to an earlier position than the one I read afterwards. At 20 m/s, one 0.02 s step is 0.4 m, which is 0.0025 of a 160 m course and already more than the tolerance. The helper therefore sets the velocity to zero once the drive ends, and the test places the car and runs two frames before reading `lastRate`. The body has no gravity, so it should stay where it is put.

I compute the path lengths from the flags' own transforms instead of writing 40 m per stretch into the test. The whole length is still compared with `kCourseLength`, within half a metre, so a layout change cannot silently move both sides together. The existing progress check divides by the same constant, whose value is 160, so its expected numbers do not change.

The last flag is the interesting edge. There the path term equals the whole course, so any distance above the flag pushes the rate over 1; at 20 m up it is about 180 / 160 = 1.125. `CheckPointManager` states that the rate is not clamped, and the final `EXPECT_GT` pins that directly. The tolerance check at that flag would fail under a clamp too, but the separate expectation makes the intent readable.

The new case should pin down three things: each of the flags 1 to 4 is taken once and in turn, the rate after each one counts from that flag, and the value passes 1 at the end. Everything it needs is already declared by the transform, the rigidbody and the runner, so only test code changes. The failure messages carry the flag index, because a loop over four flags is otherwise hard to read when one of them fails.

@@ -44,6 +44,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kMeadowWorld = 1;  // the meadow layout, loaded as a scene
 constexpr int kCanyonWorld = 2;  // the canyon layout, loaded through the addressable loader
+constexpr float kCourseLength = 160;  // the meadow's path from flag 0 to the last flag, metres
 
 struct FlagSignals : Kovrin::EventSystem::DrelEventListener<Scripts::Event::ReachFlagSignal> {
   int count = 0;
@@ -96,6 +97,28 @@
     });
   }
 
+  // Sum of the straight segments between consecutive flags, from flag 0 to the flag at `index`.
+  static float PathLengthTo(const std::vector<engine::Ref<CheckPoint>>& flags, size_t index) {
+    float length = 0;
+    for (size_t i = 1; i <= index; ++i) {
+      length += Vector3::Distance(flags[i - 1]->transform()->position(),
+                                  flags[i]->transform()->position());
+    }
+    return length;
+  }
+
+  // Drives the car from halfway before the flag at `index` until `index` flags are taken (or
+  // two seconds have passed), then stops it.
+  void DriveIntoFlag(const std::vector<engine::Ref<CheckPoint>>& flags, size_t index,
+                     engine::Rigidbody* car) {
+    const Vector3 halfway = Vector3::Lerp(flags[index - 1]->transform()->position(),
+                                          flags[index]->transform()->position(), 0.5f);
+    car->transform()->set_position(halfway + Vector3(0, 1, 0));
+    car->set_velocity({0, 0, 20});
+    engine::Runner::RunUntil([&] { return reached.size() >= index; }, 2.0f, kStep);
+    car->set_velocity(Vector3::zero());
+  }
+
   std::vector<services::firebase::AnalyticsEvent> Events(const char* name) {
     return analytics->analytics().EventsNamed(name);
   }
@@ -236,10 +259,31 @@
     car->transform()->set_position(first + Vector3(0, 0, c.z));
     engine::Runner::Step(kStep);
     // Distance from flag 0 to the car, over the course length (no flag taken yet).
-    const float expected = Vector3::Distance(first, car->transform()->position()) / 160.0f;
+    const float expected = Vector3::Distance(first, car->transform()->position()) / kCourseLength;
     EXPECT_NEAR(lastRate, expected, 1e-3f) << c.z;
     EXPECT_NEAR(expected, c.rate, 0.01f) << c.z;
   }
+}
+
+TEST_F(WorldCourse, TheProgressRateCountsFromTheLastFlagTakenAndIsNotClamped) {
+  WorldManager* world = WaitForWorld();
+  ASSERT_NE(world, nullptr);
+  const auto& flags = world->checkPointManager->ListCheckPoint;
+  ASSERT_EQ(flags.size(), 5u);
+  const float whole = PathLengthTo(flags, flags.size() - 1);
+  EXPECT_NEAR(whole, kCourseLength, 0.5f);
+  engine::Rigidbody* car = SpawnPlayer(flags[0]->transform()->position() + Vector3(0, 1, 0));
+  for (size_t i = 1; i < flags.size(); ++i) {
+    DriveIntoFlag(flags, i, car);
+    ASSERT_EQ(reached.size(), i);
+    // High above the flag, where the distance from flag 0 would give another rate.
+    const Vector3 flag = flags[i]->transform()->position();
+    car->transform()->set_position(flag + Vector3(0, 20, 0));
+    engine::Runner::StepFrames(2, kStep);
+    const float beyond = Vector3::Distance(flag, car->transform()->position());
+    EXPECT_NEAR(lastRate, (PathLengthTo(flags, i) + beyond) / whole, 1e-3f) << "flag " << i;
+  }
+  EXPECT_GT(lastRate, 1.0f);
 }
 
 TEST_F(WorldCourse, PooledEffectsReturnAfterTheirTimeAndAreReused) {
